The report tests barely cover function sources. The scripted instrument gives the same reply whichever source is selected, so a function pass that read a channel's value, or took its units from the wrong operand, would still succeed. Only one operator, a product of two channels, is run through a whole pass. Make the scripted instrument sensitive to the selected source. Cover whole passes for sums, differences, inversion, products, derivatives, integrals, spectra, an unknown operator, a function of a function, and a function redefined between two passes. Add matching cases to the unit, definition and row checks.

The scripted instrument in these tests is a plain map from query text to reply. `Send` only stores the text, and `Ask` looks the query up by itself. The source commands that the report sends therefore have no effect on any answer. For a channel pass that hardly matters, because only one source is involved, but for a function it hides the most interesting part of the work.

A pass over a function has to deal with several sources. The units come from the operands, while the measured values belong to the function itself. `cReport` has a private `SelectSource`, and the channel test pins the final command as `:MEAS:SOUR CHAN1;:WAV:SOUR CHAN1`, so the selection is clearly part of the conversation. It should also be part of what the fake simulates.

The product test shows the gap. It runs `Pass(5)` with one `WAV:YUN?` entry and one `:MEAS:VPP?` entry. Suppose the report left CHAN2 selected after reading its units and then asked for `:MEAS:VPP?`. The present table still answers `2.0E+00,0`, the row reads 2.0000 V\x8E, and the test succeeds although the number would be a channel's.

With the new table, the same mistake gets `8.0E+00,0`, because that is the entry for CHAN2. The row then reads 8.0000 and the expected 2.0000 is not found. With FUNC2 selected the reply is `2.0E+00,0` and the row is as before. The expectation on the text stays exactly what it is today, but it now depends on the right source being selected.

I extend `cTableTalk` instead of writing a second fake. The channel test keeps its table unchanged: an entry keyed by the query alone still answers for any source, and an entry keyed with the source in front, such as `CHAN1 :MEAS:VPP?`, takes precedence. A query with neither entry still gets the empty reply that the existing comment describes, so the dashes for V min in the channel test stay valid.

One selected source in the fake would be simpler, but the command names two: the measurement source and the waveform source. I follow them separately and let queries starting with `WAV:` use the second one. A report that switched only one of them would then be caught. The fake searches each sent text for the two commands and reads the name up to the next semicolon, which suits the combined command that the channel test pins.

The fake also records each query together with the source it was asked on. In the product test this lets me require that `WAV:YUN?` is asked once on CHAN1 and once on CHAN2. In the channel test I keep the existing total for `WAV:XUN?` and add that both unit queries are asked once on CHAN1. The total stays because it also counts a stray query on some other source.

Next come the operators. `CombineUnits` and `UnitText` are checked in isolation, but the path from a definition reply through both to a printed row is run for `MULT` only. A table of definitions for function 1, with all operands in volts over seconds, covers the other time-domain operators cheaply. It checks the V p-p row and the Area row, because the area multiplies the vertical unit by the horizontal one and so shows whether cancelling works on a combined record.

The derivative is the best example. `DIFF CHAN1` gives the record V over S with S horizontally, so V p-p reads 2.0000 V/s. For the area the letters are VS over S, the S cancels, and the row reads 3.0000 V. For `INT CHAN1` the vertical unit is Vs and the area becomes Vs\x8E. An operator that `CombineUnits` does not know leaves U in both rows.

Spectra go in a test of their own because what matters there is the horizontal unit. `FFTM` puts dB in the voltage column and `FFTP` the degree glyph, and the rise time of 1.5 must read in Hz instead of s. I leave the area out of that test: no existing check says in which order `UnitText` writes dB and Hz together, and I do not want to fix an order by guessing.

A function can name another function, as the definition case `INV FUNC1` already shows. The nested test integrates a product: FUNC3 is `INT FUNC2`, and FUNC2 multiplies CHAN1 by WMEM2. The letters VVS give V\x8Es for V p-p, and VVSS give V\x8Es\x8E for the area. FUNC2 has its own V p-p value, so reading the intermediate function instead of FUNC3 would show up.

The header says that the caches are cleared at each pass, and no test holds the report to that. So I redefine FUNC1 from a product to a derivative between two passes of one report. The rows must change from V\x8E to V/s. CHAN1 must have been asked for its vertical unit twice, and CHAN2 once, because the second definition no longer names CHAN2. That needs a way to replace one answer in the fake.

The smaller tables get the values that these passes rest on, so a failure points at the right layer. `UnitText` gains the compound texts, `CombineUnits` gains records that are themselves products or derivatives, and the definition parser gains operands FUNC2, FUNC3 and WMEM2, which are indices 5, 6 and 9. A row of 2.5E+03 in V/s pins that the prefix goes before the whole unit, as kV/s, and the clipboard text of Vs\x8E must read Vs2.

All expectations follow from the existing checks and the header's description. What I infer is the inside of the pass: it probably reselects the function after asking its operands for their units, as the promise that the source is left selected suggests. The values per source are there to hold the report to exactly that. No existing check is loosened, and the only new headers are standard ones: `<algorithm>`, `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
-// Deruduro's measurement report: units, scaling, rows and a whole pass against a scripted
-// conversation.
+// Deruduro's measurement report: units, scaling, rows and whole passes, over channels and over
+// functions, against a scripted instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/deruduro/report.h"
 
@@ -27,6 +30,8 @@
       {"V", "SS", "V/s\x8E"},  {"", "H", "1/Hz"},       {"B", "", "dB"},
       {"CV", "C", "V"},        {"U", "", "U"},          {"V", "U", "U"},
       {"v", "", "U"},          {"", "", ""},            {"AAAAAAAAAAAA", "", "A\x8D\x8E"},
+      {"V", "S", "V/s"},       {"VSS", "", "Vs\x8E"},   {"VVS", "", "V\x8Es"},
+      {"VS", "V", "s"},        {"H", "", "Hz"},         {"VVSS", "", "V\x8Es\x8E"},
   };
   for (const auto& c : kCases) EXPECT_EQ(deruduro::UnitText(c.num, c.den), c.text) << c.num << "/" << c.den;
 }
@@ -38,6 +43,9 @@
   const sUnitRecord volt{"V", "", "S", ""};
   const sUnitRecord amp{"A", "", "S", ""};
   const sUnitRecord freq{"V", "", "H", ""};
+  // What a product and a derivative leave behind, as operands of a further function.
+  const sUnitRecord square{"VV", "", "S", ""};
+  const sUnitRecord slope{"V", "S", "S", ""};
   // An empty record stands for a plain number: adding it to volts leaves the volts record as it
   // was.
   const sUnitRecord constant{};
@@ -59,6 +67,9 @@
       {"FFTP", volt, undetermined, {"D", "", "H", ""}},
       {"VERS", volt, freq, {"V", "", "H", ""}},
       {"INV", amp, undetermined, amp},
+      {"INT", square, undetermined, {"VVS", "", "S", ""}},
+      {"DIFF", slope, undetermined, {"V", "SS", "S", ""}},
+      {"MULT", slope, volt, {"VV", "S", "S", ""}},
       {"WHAT", volt, volt, undetermined},
   };
   for (const auto& c : kCases) EXPECT_EQ(deruduro::CombineUnits(c.op, c.a, c.b), c.expected) << c.op;
@@ -78,6 +89,8 @@
       {":FUNC2:MULT CHAN1,0.0E+00", "MULT", 0, 12},
       {":FUNC2:MULT CHAN1,0", "MULT", 0, 13},
       {":FUNC3:INV FUNC1", "INV", 4, 13},
+      {":FUNC3:INT FUNC2", "INT", 5, 13},
+      {":FUNC4:MULT FUNC3,WMEM2", "MULT", 6, 9},
       {":FUNC4:VERS WMEM4,CHAN3 extra", "VERS", 11, 2},
       {":FUNC4:ADD CHANNEL1,X", "ADD", 13, 13},
       {"FUNC1:SMO", "SMO", 13, 13},
@@ -121,6 +134,10 @@
   deruduro::sMeasured zero = deruduro::ParseMeasurement("0,0");
   zero.unit = "V";
   EXPECT_EQ(deruduro::FormatRow(0, zero), "         V p-p =    0.0000 V\r\n");
+  // The prefix goes in front of a compound unit as a whole.
+  deruduro::sMeasured slope = deruduro::ParseMeasurement("2.5E+03,0");
+  slope.unit = "V/s";
+  EXPECT_EQ(deruduro::FormatRow(0, slope), "         V p-p =    2.5000 kV/s\r\n");
   // Code 22 has a text, which replaces the number altogether. Row 2 also brings a blank line after
   // it, unlike row 0.
   EXPECT_EQ(deruduro::FormatRow(2, deruduro::ParseMeasurement("9.99999E+37,22")),
@@ -155,16 +172,27 @@
   EXPECT_EQ(deruduro::ColumnHeader("Channel 1", " time"), "Channel 1 time\r\n " + std::string(14, '\xE2') + "\r\n");
   // Each special byte becomes one plain character, so columns keep their alignment.
   EXPECT_EQ(deruduro::PlainText("\xB4 t \xE2\xE2 V\x8E \xD5\xD4 \x99 \xBF"), "D t -- V2 <> d u");
-}
-
-// An instrument that answers from a table and records what it was sent.
+  EXPECT_EQ(deruduro::PlainText("=    3.0000 Vs\x8E"), "=    3.0000 Vs2");
+}
+
+// An instrument that answers from a table, records what it was sent and follows the source
+// commands. An entry such as "CHAN1 :MEAS:VPP?" answers only while that source is selected and
+// goes before an entry for the query alone, which answers for any source.
 class cTableTalk : public deruduro::cInstrumentTalk {
  public:
   explicit cTableTalk(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
-  void Send(const std::string& text) override { sent.push_back(text); }
+  void Send(const std::string& text) override {
+    sent.push_back(text);
+    Follow(text, "MEAS:SOUR ", &measureSource_);
+    Follow(text, "WAV:SOUR ", &waveformSource_);
+  }
   std::string Ask(const std::string& query) override {
     sent.push_back(query);
-    auto it = answers_.find(query);
+    // The waveform queries have a source of their own.
+    const std::string& source = query.rfind("WAV:", 0) == 0 ? waveformSource_ : measureSource_;
+    askedOn_.push_back(source + " " + query);
+    auto it = answers_.find(askedOn_.back());
+    if (it == answers_.end()) it = answers_.find(query);
     // A query missing from the table gets an empty reply, which ParseMeasurement turns into code
     // 4. Tests therefore list only the answers they care about.
     return it == answers_.end() ? "" : it->second;
@@ -172,9 +200,25 @@
   // Commands and queries share one list in the order they were made, so back() is the last thing
   // said to the instrument.
   std::vector<std::string> sent;
+  // Replaces or adds one answer between passes.
+  void Answer(const std::string& key, const std::string& reply) { answers_[key] = reply; }
+  // How often the query was made while the source was selected.
+  int AskedOn(const std::string& source, const std::string& query) const {
+    return static_cast<int>(std::count(askedOn_.begin(), askedOn_.end(), source + " " + query));
+  }
 
  private:
+  // Takes the source name after the command, up to the next command of the same text.
+  static void Follow(const std::string& text, const std::string& command, std::string* source) {
+    const size_t at = text.find(command);
+    if (at == std::string::npos) return;
+    const size_t begin = at + command.size();
+    *source = text.substr(begin, text.find(';', begin) - begin);
+  }
+
   std::map<std::string, std::string> answers_;
+  std::string measureSource_, waveformSource_;
+  std::vector<std::string> askedOn_;
 };
 
 TEST(DeruduroReport, AChannelPassAsksOnceForItsUnitsAndLeavesTheSourceOnIt) {
@@ -201,19 +245,110 @@
   int unitQueries = 0;
   for (const std::string& s : talk.sent) unitQueries += s == "WAV:XUN?";
   EXPECT_EQ(unitQueries, 1);
+  EXPECT_EQ(talk.AskedOn("CHAN1", "WAV:XUN?"), 1);
+  EXPECT_EQ(talk.AskedOn("CHAN1", "WAV:YUN?"), 1);
   EXPECT_EQ(talk.sent.back(), ":MEAS:SOUR CHAN1;:WAV:SOUR CHAN1");
 }
 
 TEST(DeruduroReport, AProductOfTwoVoltChannelsIsVoltsSquared) {
   cTableTalk talk({{"FUNC2?", ":FUNC2:MULT CHAN1,CHAN2"},
+                   {"CHAN1 WAV:XUN?", "SECOND"},
+                   {"CHAN1 WAV:YUN?", "VOLT"},
+                   {"CHAN2 WAV:XUN?", "SECOND"},
+                   {"CHAN2 WAV:YUN?", "VOLT"},
+                   {"CHAN1 :MEAS:VPP?", "7.0E+00,0"},
+                   {"CHAN2 :MEAS:VPP?", "8.0E+00,0"},
+                   {"FUNC2 :MEAS:VPP?", "2.0E+00,0"}});
+  deruduro::cReport report(&talk);
+  // Source 5 is function 2. Its definition names channels 1 and 2, which each answer VOLT, so MULT
+  // yields VV and the rows show V\x8E. The value must be the function's own, not a channel's.
+  const auto volts = report.Pass(5).first;
+  EXPECT_NE(volts.find("         V p-p =    2.0000 V\x8E\r\n"), std::string::npos) << volts;
+  EXPECT_EQ(talk.AskedOn("CHAN1", "WAV:YUN?"), 1);
+  EXPECT_EQ(talk.AskedOn("CHAN2", "WAV:YUN?"), 1);
+  EXPECT_EQ(talk.sent.back(), ":MEAS:SOUR FUNC2;:WAV:SOUR FUNC2");
+}
+
+// All operands are in volts over seconds, so the units shown are the operator's doing. The area
+// multiplies the vertical unit by the horizontal one: a derivative's V/s becomes V again.
+TEST(DeruduroReport, AFunctionPassShowsTheUnitsOfItsOperator) {
+  const struct {
+    const char* definition;
+    const char* vertical;
+    const char* area;
+  } kCases[] = {
+      {":FUNC1:ADD CHAN1,CHAN2", "V", "Vs"},
+      {":FUNC1:SUBT WMEM1,CHAN4", "V", "Vs"},
+      {":FUNC1:INV CHAN3", "V", "Vs"},
+      {":FUNC1:MULT CHAN1,CHAN2", "V\x8E", "V\x8Es"},
+      {":FUNC1:DIFF CHAN1", "V/s", "V"},
+      {":FUNC1:INT CHAN1", "Vs", "Vs\x8E"},
+      {":FUNC1:WHAT CHAN1,CHAN2", "U", "U"},
+  };
+  for (const auto& c : kCases) {
+    cTableTalk talk({{"FUNC1?", c.definition},
+                     {"WAV:XUN?", "SECOND"},
+                     {"WAV:YUN?", "VOLT"},
+                     {"FUNC1 :MEAS:VPP?", "2.0E+00,0"},
+                     {"FUNC1 :MEAS:AREA? DISP", "3.0E+00,0"}});
+    deruduro::cReport report(&talk);
+    const auto volts = report.Pass(4).first;
+    EXPECT_NE(volts.find("         V p-p =    2.0000 " + std::string(c.vertical) + "\r\n"), std::string::npos)
+        << c.definition << volts;
+    EXPECT_NE(volts.find("          Area =    3.0000 " + std::string(c.area) + "\r\n"), std::string::npos)
+        << c.definition << volts;
+  }
+}
+
+// A spectrum runs over frequency, so the time column is in Hz as well.
+TEST(DeruduroReport, ASpectrumPassIsInHertzAcross) {
+  const struct {
+    const char* definition;
+    const char* vertical;
+  } kCases[] = {{":FUNC1:FFTM CHAN1", "dB"}, {":FUNC1:FFTP CHAN1", "\x99"}};
+  for (const auto& c : kCases) {
+    cTableTalk talk({{"FUNC1?", c.definition},
+                     {"WAV:XUN?", "SECOND"},
+                     {"WAV:YUN?", "VOLT"},
+                     {"FUNC1 :MEAS:VPP?", "2.0E+00,0"},
+                     {"FUNC1 :MEAS:RIS?", "1.5E+00,0"}});
+    deruduro::cReport report(&talk);
+    const auto [volts, times] = report.Pass(4);
+    EXPECT_NE(volts.find("         V p-p =    2.0000 " + std::string(c.vertical) + "\r\n"), std::string::npos)
+        << c.definition << volts;
+    EXPECT_NE(times.find("     Rise time =    1.5000 Hz\r\n"), std::string::npos) << c.definition << times;
+  }
+}
+
+TEST(DeruduroReport, AFunctionOfAFunctionBuildsOnItsUnits) {
+  cTableTalk talk({{"FUNC3?", ":FUNC3:INT FUNC2"},
+                   {"FUNC2?", ":FUNC2:MULT CHAN1,WMEM2"},
                    {"WAV:XUN?", "SECOND"},
                    {"WAV:YUN?", "VOLT"},
-                   {":MEAS:VPP?", "2.0E+00,0"}});
+                   {"FUNC2 :MEAS:VPP?", "8.0E+00,0"},
+                   {"FUNC3 :MEAS:VPP?", "2.0E+00,0"},
+                   {"FUNC3 :MEAS:AREA? DISP", "3.0E+00,0"}});
   deruduro::cReport report(&talk);
-  // Source 5 is function 2. Its definition names channels 1 and 2, both of which answer VOLT from
-  // the same table entry, so MULT yields VV and the rows show V\x8E.
-  const auto volts = report.Pass(5).first;
-  EXPECT_NE(volts.find("         V p-p =    2.0000 V\x8E\r\n"), std::string::npos) << volts;
+  const auto volts = report.Pass(6).first;
+  EXPECT_NE(volts.find("         V p-p =    2.0000 V\x8Es\r\n"), std::string::npos) << volts;
+  EXPECT_NE(volts.find("          Area =    3.0000 V\x8Es\x8E\r\n"), std::string::npos) << volts;
+}
+
+// The caches last for one pass: a function redefined in between shows its new units.
+TEST(DeruduroReport, ARedefinedFunctionGetsItsNewUnitsInTheNextPass) {
+  cTableTalk talk({{"FUNC1?", ":FUNC1:MULT CHAN1,CHAN2"},
+                   {"WAV:XUN?", "SECOND"},
+                   {"WAV:YUN?", "VOLT"},
+                   {"FUNC1 :MEAS:VPP?", "2.0E+00,0"}});
+  deruduro::cReport report(&talk);
+  const auto before = report.Pass(4).first;
+  EXPECT_NE(before.find("         V p-p =    2.0000 V\x8E\r\n"), std::string::npos) << before;
+  talk.Answer("FUNC1?", ":FUNC1:DIFF CHAN1");
+  const auto after = report.Pass(4).first;
+  EXPECT_NE(after.find("         V p-p =    2.0000 V/s\r\n"), std::string::npos) << after;
+  // Channel 2 is no operand of the second definition.
+  EXPECT_EQ(talk.AskedOn("CHAN1", "WAV:YUN?"), 2);
+  EXPECT_EQ(talk.AskedOn("CHAN2", "WAV:YUN?"), 1);
 }
 
 }  // namespace
